When a save or an imported file is refused because of one bad value inside a list, the reason given is too vague to act on. For a list of whole numbers it names the key and says only that the value is an array. For the diary it says only that the diary is wrong. Someone repairing a hand-edited file has to search the list by eye.

The reason should also give the position of the first bad value and show that value, for the number lists and for the diary. What is accepted or refused must not change, and the present wording should stay as the start of the message.

The refusal itself is sound, but its explanation loses information. When a key fails in FromText, the message gets the key name and Shown(v), where v is the whole value of that key. Shown describes a list by its kind alone, so a list with one bad element is reported as "array", which is also the type that was wanted. The message for repeatRecordIds has the same flaw. The diary is worse off: ReadDiary returns false from several different checks, and the caller answers every one of them with the same fixed kExtraDiary text.

Take a save with "events": [101, "x", 204]. Today the value part of the message is just array. With the change it reads array, [1] = "x". If the second element is 3000000000 instead, which does not fit an int, the value part becomes array, [1] = 3000000000, so a range fault shows up as clearly as a wrong type. Positions count from 0, as in a JSON path.

For the diary, suppose the second entry is {"day": 3, "lines": ["a", 5]}. The present code stops at the 5 and reports only the fixed diary text. The new code follows that text with a colon and array, [1].lines[1] = 5. A day of -1 in the first entry gives array, [0].day = -1. An entry that is no object, or lacks one of its two keys, is named as a whole, for instance array, [2] = object. A diary that is not a list at all is shown by Shown, with no position.

I do not want Shown itself to write lists out. A list can be long or deeply nested, and describing it by kind avoids both problems. Showing only the element at fault keeps that protection, because the element goes through Shown too: a nested list inside the list appears as array, and a long text is still cut after 80 bytes. A small helper, ShownAt, joins the list's kind, the place and the value, so number lists and the diary are worded alike.

For the number lists I find the position after the refusal, in ShownInts, and leave the reading loops alone. It walks the list again with ReadInt, the same test that repeatRecordIds is read with, so it stops at the element that caused the refusal. The second walk happens only on failure. FromText must use it only for keys that hold a list: if day were given as [1, "x"], pointing at the "x" would suggest that a list of numbers is fine there. The alternative held by k.member tells the two cases apart, so such a day is still shown as array.

ReadDiary is different, because its checks are of several kinds and a second walk would have to repeat them all. It therefore reports the place itself, through an extra string parameter. I split its combined condition so that each failure knows which value it concerns. The test for missing keys has to stay first, since the later tests dereference those iterators. The day's range test moves ahead of the test that lines is a list, which changes which fault is named when both are present, but not whether the entry is refused.

I keep the existing message texts and put the detail after them. A new message would need a new key and probably a translation elsewhere, whereas the place and the value are JSON notation that reads the same in every language. It also means that anything looking for the present wording at the start of the reason still finds it. The reasons do get longer, so it still has to be checked that they fit where the menu shows them.

Tests should pin the reason for a bad element in the middle of events, for one in repeatRecordIds, and for each kind of diary fault: a missing key, a bad day, lines that is no list, and a line that is no string. One case should give an array for day and expect no position. Another should put a nested list inside a number list and expect only its kind. Valid lists, including empty ones, should load as before.

@@ -228,6 +228,21 @@
   return s.size() > 80 ? s.substr(0, 80) + "..." : s;
 }
 
+// A list refused for one value inside it: the list's kind, then where that value stands and what
+// it is, as in `array, [1] = "x"`. Positions count from 0.
+std::string ShownAt(const ojson& list, const std::string& place, const ojson& v) {
+  return Shown(list) + ", " + place + " = " + Shown(v);
+}
+
+// A refused list of whole numbers with its first bad element, since Shown gives a list by its
+// kind alone. A value that is no list is shown as it is.
+std::string ShownInts(const ojson& v) {
+  int x = 0;
+  for (size_t i = 0; v.is_array() && i < v.size(); ++i)
+    if (!ReadInt(v[i], x)) return ShownAt(v, "[" + std::to_string(i) + "]", v[i]);
+  return Shown(v);
+}
+
 // Null for an object the scene did not wire as well as for one without the component, so callers
 // need a single test and a partly wired scene skips what it lacks.
 template <class T> T* On(plat::GameObject* o) { return o ? o->GetComponent<T>() : nullptr; }
@@ -322,7 +337,9 @@
         },
         k.member);
     if (!ok) {
-      why = kWrongType({{"key", k.name}, {"value", Shown(v)}});
+      // Only a key that holds a list has elements to point at; a list given for a number is wrong whole.
+      const bool list = std::holds_alternative<std::vector<int> Data::*>(k.member);
+      why = kWrongType({{"key", k.name}, {"value", list ? ShownInts(v) : Shown(v)}});
       return false;
     }
   }
@@ -394,22 +411,32 @@
 
 namespace {
 // [{"day": N, "lines": ["...", ...]}, ...]
-bool ReadDiary(const ojson& j, std::vector<DiaryLine>& out) {
+bool ReadDiary(const ojson& j, std::vector<DiaryLine>& out, std::string& wrong) {
   // Flattens the days into single lines: {"day": 3, "lines": ["a", "b"]} becomes (3, "a") and (3,
   // "b"). A day with an empty list adds nothing. Lines are appended as they are read, so on
-  // failure `out` may be partly filled and the caller has to discard it.
-  if (!j.is_array()) return false;
-  for (const ojson& d : j) {
+  // failure `out` may be partly filled and the caller has to discard it. `wrong` then shows the
+  // value at fault and its place.
+  if (!j.is_array()) {
+    wrong = Shown(j);
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    const ojson& d = j[i];
+    auto fail = [&](const std::string& place, const ojson& v) {
+      wrong = ShownAt(j, "[" + std::to_string(i) + "]" + place, v);
+      return false;
+    };
     int day = 0;
-    // For an entry that is not an object, end() stands for "not found", so the test below refuses
-    // it before either iterator is dereferenced. The order of that test matters for the same
-    // reason.
+    // For an entry that is not an object, end() stands for "not found", so the first test below
+    // refuses it. That test has to stay first, as the ones after it dereference the iterators.
     auto dayAt = d.is_object() ? d.find("day") : d.end();
     auto lines = d.is_object() ? d.find("lines") : d.end();
-    if (dayAt == d.end() || lines == d.end() || !ReadInt(*dayAt, day) || !lines->is_array()) return false;
-    if (day < 0 || day > kCounterLimit) return false;
-    for (const ojson& l : *lines) {
-      if (!l.is_string()) return false;
+    if (dayAt == d.end() || lines == d.end()) return fail("", d);
+    if (!ReadInt(*dayAt, day) || day < 0 || day > kCounterLimit) return fail(".day", *dayAt);
+    if (!lines->is_array()) return fail(".lines", *lines);
+    for (size_t n = 0; n < lines->size(); ++n) {
+      const ojson& l = (*lines)[n];
+      if (!l.is_string()) return fail(".lines[" + std::to_string(n) + "]", l);
       out.push_back({day, l.get<std::string>()});
     }
   }
@@ -471,13 +498,15 @@
     e.repeatRecordIds.push_back(id);
   }
   if (!ok) {
-    why = kExtraWrongType({{"key", "repeatRecordIds"}, {"value", Shown(*r)}});
+    why = kExtraWrongType({{"key", "repeatRecordIds"}, {"value", ShownInts(*r)}});
     return false;
   }
   // The diary may be missing and then stays empty; one that is present but malformed refuses the
   // whole companion.
-  if (auto d = j.find("diary"); d != j.end() && !ReadDiary(*d, e.diary)) {
+  std::string wrong;
+  if (auto d = j.find("diary"); d != j.end() && !ReadDiary(*d, e.diary, wrong)) {
     why = kExtraDiary();
+    why += ": " + wrong;
     return false;
   }
   out = std::move(e);
